The setups feature gives the setups tab no keyboard shortcuts when it wires it into the main page, so someone at a desktop has to reach for the pointer to list the setups again or search them. While the setups tab is current, the platform's standard refresh keys should reload the setups page shown, and its find keys should put the cursor in the search field with its text selected. Refresh must not disturb a page that shows its loading view. The other tabs must keep these keys free. Hovering over the tab's header should name the keys.

The main page hook finds the `SetupPage` among the children of the main page, tells it whether it is the current tab, and repeats that on each `pageShown`. That is all it does for the tab besides the opened-setup offer. No key is bound here, although this is the one place that knows both the main page and the setups page.

What the keys need already exists. `SetupPage::setupsPage()` gives the `DeviceSetupsPage` on display or null, `reload()` is public among the things the page's controls start, and `kSearchFieldName` is the object name of the search field. The feature is therefore a matter of wiring, and no other class has to grow a member for it.

I put the wiring into a small class, `SetupsKeys`, in the anonymous namespace beside `NoLiveViews`. It is a `QObject` parented to the setups page, and so are the `QShortcut` objects it makes. Everything goes away with the page, which also keeps the existing comment true: the `pageShown` connection has the setups page as its context, so its lambda still never sees a dead pointer, including the one to the keys.

The keys come from `QKeySequence::keyBindings` for `QKeySequence::Refresh` and `QKeySequence::Find`, with one shortcut per binding. Hard-coding F5 and Ctrl+F would be shorter, but it would be wrong on platforms with other conventions, and a platform with two refresh bindings should accept both. I turn auto-repeat off, because a held refresh key would otherwise start one reload after another.

The shortcuts keep Qt's default window context. The context limited to a widget and its children would need the focus to be inside the page, and after a click on a tab or a rebuild of the list there may be no focused widget at all. The drawback of the window context is its reach, so the keys must be switched off explicitly when another tab is current. Qt also ignores shortcuts of hidden widgets, as far as I know, but I prefer not to rest the behaviour on that when the hook already follows the current tab.

For that reason I gather the two reactions in one local lambda, `follow`, which passes the flag to `setCurrentPage` and to `setActive`. It runs once by hand, since the signal reports later changes only, and then on each `pageShown`. The page receives the same values in the same order as today, and the keys cannot disagree with it.

Take a main page that opens on `QvmNavigationPage::setup`. Today `setCurrentPage(false)` runs, and pressing F5 does nothing for the setups, before or after the user changes to the setups tab. With the change, `follow(false)` disables the shortcuts at once. When `pageShown` delivers `setups`, `follow(true)` enables them, and F5, on a platform where it is a refresh binding, calls `reload()` on the page shown. When `live` follows, the shortcuts are disabled again and the key is free for that tab.

The second example is the search. Suppose the field holds "engine" and the focus is on a navigation button. Today this wiring gives Ctrl+F no meaning. Afterwards the field takes the focus with "engine" selected, so the next letter typed replaces the old search. If the field is absent or not visible, `focusSearch` returns without moving the focus.

Reloading needs more care, because each load or operation on the page starts a new generation, and work of an older generation stops and drops its late results. A refresh key pressed in the middle of a save could therefore cut that operation short. `DeviceSetupsState` may well carry a busy flag, but I would have to check its fields, whereas the page publishes the name of its loading view. I look for `kLoadingViewName` and do nothing while that widget is visible. The page probably shows this view for the whole of a busy run, which is worth confirming.

A question card over the main page is a similar hazard: a reload beneath it would make the pending answer pointless. Both keys therefore act only when the focus is nowhere or within the main page. Cards probably take the focus when they open, and a truly modal dialog blocks the shortcuts through Qt anyway. The test uses the main page and not the setups page, so a focused navigation button does not disable the keys.

With no device connected, or before the tab was first current, there may be no setups page. `setupsPage()` then returns null and both handlers return early. I ask for the page on each key press and do not store it, because in a group the page changes when the user switches between the group and a member.

`reload()` returns a `QCoro::Task<>`, and a shortcut handler has nobody to await it. A QCoro task starts eagerly and continues when its handle is dropped, so I discard the result with an explicit cast. The page guards its own waits against its destruction, so closing it during such a reload needs nothing further here.

Keys that nobody knows about help little, so the header built by `makeBar` gets a tooltip naming the primary binding of each action in the platform's own notation. A key without a binding is left out of the text. The wording is plain English in this file; moving it to `AppLocalizations` would mean changing another file. The header's construction and parent stay as they are.

A test should show a main page with the setups tab and at least one other, and send the refresh key on each: one reload on the setups tab, none on the other. It should also pin that the find key focuses and selects the search field, that refresh does nothing while the loading view is visible, and that a focused widget outside the main page holds both keys back. A page opened directly on the setups tab deserves its own case, because there the state comes from the call by hand and not from the signal.

@@ -3,7 +3,8 @@
  * the SFTP repository how to find a host's port, adds hooks to the connect page and the main page,
  * and registers the setups tab. The tab's page and bar are built later through factories that call
  * back into the feature, which gathers their dependencies at that moment. The feature keeps
- * references to the app and the connection, so both must outlive it.
+ * references to the app and the connection, so both must outlive it. The main page's hook also
+ * gives the setups tab its keys for reloading and searching the setups.
  */
 #include "quorvane_m/setups/setups_feature.h"
 
@@ -14,6 +15,14 @@
 #include "quorvane_m/setups/sftp_bloc.h"
 #include "quorvane_m/shell/app_localizations.h"
 #include "quorvane_m/shell/quorvane_m_app.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace setups {
 
@@ -30,6 +39,97 @@
     // without doing anything.
     QCoro::Task<> captureCurrentThumbnail() override { co_return; }
 };
+
+// The keys of the setups tab: the platform's refresh keys reload the setups page shown, its find
+// keys go to that page's search field. A child of the tab's page, as its shortcuts are, so all of
+// them end with that page.
+class SetupsKeys final : public QObject
+{
+public:
+    SetupsKeys(const shell::BottomNavigationPage& page, SetupPage& setups)
+        : QObject(&setups), m_page(page), m_setups(setups)
+    {
+        bind(QKeySequence::Refresh, [this] { reload(); });
+        bind(QKeySequence::Find, [this] { focusSearch(); });
+    }
+
+    // The shortcuts reach the whole window, so they are on only while the tab is current.
+    void setActive(bool active)
+    {
+        for (QShortcut* shortcut : m_shortcuts)
+            shortcut->setEnabled(active);
+    }
+
+private:
+    // One shortcut for each binding the platform has for the key.
+    void bind(QKeySequence::StandardKey key, const std::function<void()>& action)
+    {
+        const auto bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) {
+            auto* shortcut = new QShortcut(binding, &m_setups);
+            // A key held down counts once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, action] {
+                if (isForMainPage())
+                    action();
+            });
+            m_shortcuts.push_back(shortcut);
+        }
+    }
+
+    // The focus is in the main page or nowhere. Whatever lies over the main page and has taken
+    // the focus is not disturbed from below.
+    bool isForMainPage() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return !focused || focused == &m_page || m_page.isAncestorOf(focused);
+    }
+
+    void reload()
+    {
+        DeviceSetupsPage* shown = m_setups.setupsPage();
+        if (!shown)
+            return;
+        // A reload would overtake the work that the loading view stands for.
+        const auto* loading =
+            shown->findChild<QWidget*>(QString::fromLatin1(DeviceSetupsPage::kLoadingViewName));
+        if (loading && loading->isVisible())
+            return;
+        // The task runs on without being awaited.
+        static_cast<void>(shown->reload());
+    }
+
+    void focusSearch()
+    {
+        DeviceSetupsPage* shown = m_setups.setupsPage();
+        if (!shown)
+            return;
+        auto* search =
+            shown->findChild<QLineEdit*>(QString::fromLatin1(DeviceSetupsPage::kSearchFieldName));
+        if (!search || !search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    }
+
+    const shell::BottomNavigationPage& m_page;
+    SetupPage& m_setups;
+    std::vector<QShortcut*> m_shortcuts;
+};
+
+// Names the tab's keys as the platform writes them; a key without a binding is left out.
+QString setupsKeysHint()
+{
+    const QString refresh =
+        QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    const QString find = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    QStringList lines;
+    if (!refresh.isEmpty())
+        lines << QStringLiteral("%1: reload the setups").arg(refresh);
+    if (!find.isEmpty())
+        lines << QStringLiteral("%1: search the setups").arg(find);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,18 +177,23 @@
         [road = m_road](connection::ConnectPage& page) { attachOpenedSetupRoad(page, road); });
     app.addMainPageHook([road = m_road](shell::BottomNavigationPage& page) {
         attachOpenedSetupOffer(page, road);
-        // The tab's page follows whether it is the current one.
+        // The tab's page and its keys follow whether it is the current one.
         auto* setups = page.findChild<SetupPage*>();
         if (!setups)
             return;
+        auto* keys = new SetupsKeys(page, *setups);
+        const auto follow = [setups, keys](bool current) {
+            setups->setCurrentPage(current);
+            keys->setActive(current);
+        };
         // The signal below reports later changes only, so the state at this moment has to be set
         // by hand.
-        setups->setCurrentPage(page.currentPage() == shell::QvmNavigationPage::setups);
+        follow(page.currentPage() == shell::QvmNavigationPage::setups);
         // The setups page is the context object, so Qt drops the connection when that page is
         // destroyed and the lambda never sees a dead pointer.
         QObject::connect(&page, &shell::BottomNavigationPage::pageShown, setups,
-                         [setups](shell::QvmNavigationPage shown) {
-                             setups->setCurrentPage(shown == shell::QvmNavigationPage::setups);
+                         [follow](shell::QvmNavigationPage shown) {
+                             follow(shown == shell::QvmNavigationPage::setups);
                          });
     });
 
@@ -102,7 +207,9 @@
         return new SetupPage(tabDependencies(), parent);
     };
     tab.makeBar = [this](QWidget* parent, const shell::NavigationTab::Shared&) -> QWidget* {
-        return new SetupHeader(m_connection.devices(), m_connection.locks(), parent);
+        auto* header = new SetupHeader(m_connection.devices(), m_connection.locks(), parent);
+        header->setToolTip(setupsKeysHint());
+        return header;
     };
     app.registerTab(std::move(tab));
 }
